The ExecLine tests check that a word's text matches what its stretch of the line unquotes to, but they don't check that the stretch lies where the word is. A stretch pointing at an earlier copy of the same word, or starting just after the word's leading backslash, would pass that check. These stretches exist so that one word can be replaced and the rest of the line kept exactly as the user wrote it. The tests should cover that replacement on written-out and random lines, and should also confirm that a refused line hands out no words.

The stretch of a word, `from` to `to`, is there for one purpose: a caller swaps one word of an Exec line for another and leaves the remaining characters as the user wrote them. The header says so directly. The tests should therefore ask whether that swap works. At present they ask a narrower question.

In the random-line test, the loop takes `line.substr(word.from, word.to - word.from)`, passes it to `g_shell_unquote` and compares the result with `word.text`. In the table test, each word's text is paired with its substring, and the pairs are compared with the expected ones. Both checks look at what the substring says and not at where in the line it sits.

Take the line `a a`. The correct stretches are 0 to 1 and 2 to 3. If the second word were reported at 0 to 1 as well, the substring would still be `a`, it would unquote to `a`, and the table's pairs would still match. A caller replacing the second word would then overwrite the first one, and these comparisons would not notice.

The second example is the line `\ab`, whose word is `ab`. If the stretch started at 1 instead of 0, the substring would be `ab`, which also unquotes to `ab`, so the loop in the random test accepts it. Writing `'x y'` over that stretch gives `\'x y'`, where the backslash left behind escapes the opening quote and the last quote is never closed. GLib refuses that line outright.

So I want two complementary properties. The first concerns position: stretches come in order, are not empty, do not overlap, end within the line, and GLib finds no word in the text around them. The second concerns use: writing a new word over a stretch changes that word and leaves the others alone. The first catches the `a a` mistake directly, because the second word's `from` of 0 is less than the 1 where the previous stretch ended.

The position check alone is not enough, though. In the `\ab` example the text before the wrong stretch is a lone backslash. GLib refuses a line ending in a backslash, so `glibWords` gives no words for it, just as it does for a blank. The replacement check is what exposes that error, which is why I keep both.

I considered comparing `from` and `to` with literal numbers in the table. That would pin positions for those few lines, but the numbers are hard to read and easy to miscount next to escaped strings, and they would not help with random lines. A small helper that returns the pieces of text around the words works in both tests, and a second helper that puts a new spelling over one stretch expresses the real use in a single line.

For the random lines, GLib should remain the judge. The expected result of a replacement is simply GLib's own words with one entry set to `x y`, and the actual result is what GLib reads from the line with `'x y'` written over the matching stretch. I choose a replacement that contains a blank and is quoted so that it interacts with whatever stands next to it. A leftover escape or half a quote then shows up as a wrong reading. Before indexing into GLib's words I assert that they exist and that both lists have the same length.

The lines that GLib can read but whose stretches cannot be told need no special handling there. A comment inside a word makes `eachWord` answer false when `told` is set, and the random test has no stretches to check in that case. The replacement check therefore applies only where the stretches are promised to be usable.

The random lines are good at finding surprises but poor at explaining the intent, so I also want a written-out test of replacement that states the whole resulting line. It should cover a path replaced while a double blank and a tab survive, a repeated word, a word that also occurs inside its neighbour, an escape at the start of a word, comments and a dropped line break around the word, an empty quoted word, and a quoted command followed by a comment. Reading the resulting line again should give the same surrounding text as before.

The existing word table gains from the same cases. A word that starts with an escape, such as `\ c`, must have the backslash in its stretch. Empty quotes must count as a word written with two characters, and a comment may open the line before any word appears. These follow from GLib's rules, and the table's comparison with `glibWords` confirms each one.

There is another gap in `wordsOf`. When `eachWord` answers false, the helper returns no value and silently drops anything collected in `words`. The header promises that a refusal hands out none, and a caller that acts on words as they arrive depends on this. Checking there that `words` is empty applies the promise to each refused line that goes through the helper, random ones included.

The long-line test already checks that promise for an open quote at the very end, but not for the other reason to refuse. Appending `a\ #b` to the same long line places a comment inside its last word. With `told` set, the answer should be false with `handed` still at 0. Without it, the line should give one word more than `split` holds, ending in `a ` with its blank, since GLib reads the escaped blank as part of the word.

The new checks expect only what the header states and what GLib's parser does, so I expect the present program to meet them, although that still has to be confirmed by running the suite. One spot deserves care when it runs: where a backslash and newline trail a word, the header does not say whether the stretch includes them. Neither the position check nor the replacement check depends on that choice, and I leave such a line out of the written-out cases so as not to fix a detail that nobody has promised.

@@ -20,7 +20,11 @@
         return true;
       },
       told);
-  if (!read) return std::nullopt;
+  if (!read) {
+    // A line is refused before any word of it is handed out.
+    EXPECT_TRUE(words.empty()) << testing::PrintToString(line);
+    return std::nullopt;
+  }
   return words;
 }
 
@@ -42,6 +46,26 @@
   std::vector<std::string> words(argv, argv + argc);
   g_strfreev(argv);
   return words;
+}
+
+// The line with one word of it written anew, every other character kept.
+std::string withWord(const std::string& line, const ExecLine::Word& word, const std::string& written) {
+  return line.substr(0, word.from) + written + line.substr(word.to);
+}
+
+// What is written before, between and after the words; none when their stretches are empty, out of order,
+// overlapping or past the line's end.
+std::optional<std::vector<std::string>> gapsOf(const std::string& line,
+                                               const std::vector<ExecLine::Word>& words) {
+  std::vector<std::string> gaps;
+  size_t at = 0;
+  for (auto& word : words) {
+    if (word.from < at || word.to <= word.from || word.to > line.size()) return std::nullopt;
+    gaps.push_back(line.substr(at, word.from - at));
+    at = word.to;
+  }
+  gaps.push_back(line.substr(at));
+  return gaps;
 }
 
 } // namespace
@@ -75,6 +99,10 @@
       {"a #b c\nd", {{"a", "a"}, {"d", "d"}}},
       {"a#b", {{"a#b", "a#b"}}},
       {"\"a\nb\"", {{"a\nb", "\"a\nb\""}}},
+      // An escape that starts a word is part of it; empty quotes are a word; a comment may come first.
+      {"\\ab \\ c", {{"ab", "\\ab"}, {" c", "\\ c"}}},
+      {"'' a \"\"", {{"", "''"}, {"a", "a"}, {"", "\"\""}}},
+      {"#a b\nc #d", {{"c", "c"}}},
       // Nothing GLib can split, and a comment inside a word, which no stretch of the line shows.
       {"\"unclosed", {}, false},
       {"'unclosed", {}, false},
@@ -91,6 +119,11 @@
     for (auto& word : *split)
       found.emplace_back(word.text, c.line.substr(word.from, word.to - word.from));
     EXPECT_EQ(found, c.words) << c.line;
+    // The stretches come in order and apart, and GLib finds no word around them.
+    auto gaps = gapsOf(c.line, *split);
+    ASSERT_TRUE(gaps) << c.line;
+    for (auto& gap : *gaps)
+      EXPECT_EQ(glibWords(gap), std::nullopt) << c.line;
     // The words are GLib's own.
     std::vector<std::string> texts;
     for (auto& word : *split)
@@ -101,6 +134,45 @@
   EXPECT_EQ(textsOf("a\\ #b"), (std::vector<std::string>{"a "}));
   EXPECT_EQ(glibWords("a\\ #b"), (std::vector<std::string>{"a "}));
   EXPECT_EQ(textsOf("\"unclosed"), std::nullopt);
+}
+
+// What the stretches are for: one word is written anew and the rest of the line stays as the user wrote it.
+TEST(ExecLine, OneWordIsWrittenAnewAndTheRestKept) {
+  struct Case {
+    std::string line;
+    size_t index;                   // which word is written anew
+    std::string written;            // and how
+    std::string result;             // the whole line then
+    std::vector<std::string> words; // and what GLib reads in it
+  } cases[] = {
+      {"/old/app  --start\t%U",
+       0,
+       "\"/new place/app\"",
+       "\"/new place/app\"  --start\t%U",
+       {"/new place/app", "--start", "%U"}},
+      // The same word again, and a word that is also a piece of its neighbours.
+      {"env env  env", 1, "'e v'", "env 'e v'  env", {"env", "e v", "env"}},
+      {"/p/q /p \"/p\"", 1, "/n", "/p/q /n \"/p\"", {"/p/q", "/n", "/p"}},
+      // The escape that starts a word goes with it.
+      {"\\ab \\$c", 0, "x", "x \\$c", {"x", "$c"}},
+      // Comments and dropped line ends stay.
+      {"#one\n\\\na #two 'three\nb", 0, "'c d'", "#one\n\\\n'c d' #two 'three\nb", {"c d", "b"}},
+      {"a '' \"\"", 2, "b", "a '' b", {"a", "", "b"}},
+      {"sh -c '\"/p\" --start' # run", 2, "'\"/n\"'", "sh -c '\"/n\"' # run", {"sh", "-c", "\"/n\""}},
+  };
+  for (auto& c : cases) {
+    auto split = wordsOf(c.line);
+    ASSERT_TRUE(split) << c.line;
+    ASSERT_LT(c.index, split->size()) << c.line;
+    auto result = withWord(c.line, (*split)[c.index], c.written);
+    EXPECT_EQ(result, c.result) << c.line;
+    EXPECT_EQ(glibWords(result), c.words) << c.line;
+    // The new line can be read in its turn, with the same text around its words.
+    auto again = wordsOf(result);
+    ASSERT_TRUE(again) << c.line;
+    EXPECT_EQ(again->size(), split->size()) << c.line;
+    EXPECT_EQ(gapsOf(result, *again), gapsOf(c.line, *split)) << c.line;
+  }
 }
 
 TEST(ExecLine, DoublePercentSignsStandForOne) {
@@ -135,6 +207,19 @@
           g_shell_unquote(line.substr(word.from, word.to - word.from).c_str(), nullptr), g_free);
       ASSERT_TRUE(unquoted) << testing::PrintToString(line);
       ASSERT_EQ(word.text, unquoted.get()) << testing::PrintToString(line);
+    }
+    ASSERT_TRUE(glib) << testing::PrintToString(line);
+    ASSERT_EQ(split->size(), glib->size()) << testing::PrintToString(line);
+    // The stretches lie where the words are: in order, with no word around them, and any one of them
+    // written anew changes that word alone.
+    auto gaps = gapsOf(line, *split);
+    ASSERT_TRUE(gaps) << testing::PrintToString(line);
+    for (auto& gap : *gaps)
+      ASSERT_EQ(glibWords(gap), std::nullopt) << testing::PrintToString(line);
+    for (size_t i = 0; i < split->size(); ++i) {
+      auto expected = *glib;
+      expected[i] = "x y";
+      ASSERT_EQ(glibWords(withWord(line, (*split)[i], "'x y'")), expected) << testing::PrintToString(line);
     }
   }
 }
@@ -162,4 +247,13 @@
   handed = 0;
   EXPECT_FALSE(ExecLine::eachWord(line + "\"", [&](const ExecLine::Word&) { return ++handed > 0; }));
   EXPECT_EQ(handed, 0);
-}
+  // Nor, when the stretches are asked for, out of one with a comment inside its last word.
+  const std::string commented = line + "a\\ #b";
+  EXPECT_FALSE(ExecLine::eachWord(
+      commented, [&](const ExecLine::Word&) { return ++handed > 0; }, true));
+  EXPECT_EQ(handed, 0);
+  auto texts = textsOf(commented);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->size(), split->size() + 1);
+  EXPECT_EQ(texts->back(), "a ");
+}
